When the text typed in the filter box matches none of the loaded rows, the order grid just goes blank. The user cannot tell a mistyped order number from a file that failed to load or holds no rows.

The window should say that the filter is what leaves the grid empty, quote the text searched for, and tell the user how to get the rows back and how many there are. The message must stay correct while a file is still being read, go away once a row matches or the filter is cleared, and not widen the window.

The textChanged handler of filtro_ passes the typed text to sprPedidos_->filtrar and vaVolume_->filtrar and does nothing else. If no row holds the text, the grid in view ends up with no rows and nothing in montarPedidos explains why. An empty grid is also what the user sees before a file is opened, so a typing mistake looks the same as a missing or failed load.

Take a price file of 1240 rows and the filter text "4512x", which matches nothing. Under the present code the grid goes blank and the window adds no word about it. With the change, a bold line under the filter box reads: Nenhum pedido, item, variante ou descrição contém "4512x". Apague o filtro para ver as 1.240 linhas. If the file has a single row, the second sentence becomes: Apague o filtro para ver a única linha. Deleting the "x", so that order 4512 matches again, hides the line.

I considered the status bar and a message box. The status bar already carries the text of the file and of the last run, so a filter message there would overwrite something the application put there and would have to restore it afterwards. A box would interrupt the user at every keystroke that happens to match nothing. A line next to the filter box belongs to the filter alone and needs no button to dismiss it.

The typed text can be long, and an ordinary QLabel would ask for enough width to show all of it. RotuloReduzido already exists for this purpose: it elides in the middle, has a small minimum width and keeps the whole text in its tooltip. I use it with Qt::PlainText, as the user's text should not be read as markup in the label. While the label is hidden the layout gives it no room, so the window's minimum size with no message showing stays as it is.

The condition needs care. A grid counts as emptied by the filter when it is visible, its view's model has no rows and the Grade behind it has some. The view's model is the filtered one, because TabelaGrade shows its cells through a filter, while Grade::linhas() gives the unfiltered count. Checking visivel() keeps the hidden grid out of the answer. If the filter box is empty, the message never shows, whatever the counts are.

Refreshing only on textChanged would not be enough, because files are read on the worker and rows arrive in batches. If the user types while the grid is still empty, there is nothing to report yet. The first batch may then hold no match, and in that case the filtered model inserts nothing and emits nothing. This is why the refresh also listens to linhasAcrescentadas, and to mudou when the row is negative, which is how a Grade says that everything may have changed. The same signals keep the row count in the message current as further batches come in.

The filtered model's rowsInserted, rowsRemoved and modelReset are needed as well. A row that matches may arrive later, or an edited cell may make the last visible row drop out. Listening on both sides also means I need not rely on whether the model adapter or this window hears a Grade signal first: if the window comes first and shows the message too early, the model's own signal corrects it within the same call chain. formatoMudou covers the switch between the price and volume grids.

The cost stays low. Single-cell changes reported through mudou are ignored, so ticking many rows does not trigger the refresh that way. Each refresh compares a few counts and builds the text only when the message has to show. All the connections except the textChanged one use the label as their context object, through connect or conectarEnquantoViver, so they stop when the label is destroyed.

The text is built in a small function next to negritar. The user's text goes in through a single arg call and the closing sentence is appended afterwards, so a "%1" typed in the filter is not mistaken for a placeholder. The number goes through milhares, which writes thousands with a dot as the rest of the window does. That function is declared in comum/Texto.h, so I include the header directly instead of relying on another one to bring it in.

A test should load a grid with a few rows, type a text that none of them holds, and check that the label is not hidden and that its tooltip contains the text and the row count. It should then check that clearing the filter hides the label, that a partial match keeps it hidden, and that a filter typed over an empty grid shows the message only after non-matching rows are added with acrescentarLinhas. What the filter itself lets through does not change, and neither does the clearing of the filter when another file's path appears.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "app/Aplicacao.h"
+#include "comum/Texto.h"
 #include "gui/Conexao.h"
 #include "gui/FrmConfiguracao.h"
 #include "gui/FrmHistorico.h"
@@ -49,6 +50,23 @@
     };
     const auto d = descricoes.find(tipo);
     return d == descricoes.end() ? QString() : d->second;
+}
+
+// How many rows the filter keeps out of view when it lets none through; 0
+// while a row shows, the grid is hidden or it has no rows at all.
+int linhasTodasFiltradas(const Grade& grade, const QTableView& tabela) {
+    return grade.visivel() && tabela.model()->rowCount() == 0 ? grade.linhas() : 0;
+}
+
+// Why the grid is empty although rows were loaded, and the way back to them.
+QString avisoSemLinhas(const QString& procurado, int linhas) {
+    const QString saida =
+        linhas == 1 ? QStringLiteral("Apague o filtro para ver a única linha.")
+                    : QStringLiteral("Apague o filtro para ver as %1 linhas.")
+                          .arg(paraTela(milhares(linhas)));
+    return QStringLiteral("Nenhum pedido, item, variante ou descrição contém \"%1\". ")
+               .arg(procurado) +
+           saida;
 }
 
 void negritar(QWidget* w) {
@@ -271,6 +289,14 @@
     auto* q = quadro(j_.fraPedidos, centralWidget());
     auto* v = new QVBoxLayout(q);
     v->addWidget(montarFiltro(q));
+    // Shown while the filter lets no row through; a long search shortens
+    // rather than widening the window.
+    auto* semLinhas = new RotuloReduzido(q);
+    semLinhas->setObjectName(QStringLiteral("lblFiltroSemLinhas"));
+    semLinhas->setTextFormat(Qt::PlainText);
+    negritar(semLinhas);
+    semLinhas->hide();
+    v->addWidget(semLinhas);
     // Both grids take the same place; the loaded file's kind shows one.
     auto* lugar = new QGridLayout;
     vaVolume_ = new TabelaGrade(j_.vaVolume, q);
@@ -284,6 +310,28 @@
             [&a, nome] { return a.largurasColunas(nome); },
             [&a, nome](const std::vector<int>& l) { a.lembrarLargurasColunas(nome, l); });
     }
+    const auto explicarFiltro = [this, semLinhas] {
+        const int fora = std::max(linhasTodasFiltradas(j_.sprPedidos, *sprPedidos_),
+                                  linhasTodasFiltradas(j_.vaVolume, *vaVolume_));
+        const bool vazia = fora > 0 && !filtro_->text().isEmpty();
+        if (vazia) semLinhas->definirTextoCompleto(avisoSemLinhas(filtro_->text(), fora));
+        semLinhas->setVisible(vazia);
+    };
+    // Rows that come while a file is read and do not match change nothing in
+    // the filtered rows: the grid itself is listened to as well.
+    for (auto [grade, tabela] : {std::pair{&j_.sprPedidos, sprPedidos_},
+                                 std::pair{&j_.vaVolume, vaVolume_}}) {
+        const QAbstractItemModel* filtradas = tabela->model();
+        connect(filtradas, &QAbstractItemModel::rowsInserted, semLinhas, explicarFiltro);
+        connect(filtradas, &QAbstractItemModel::rowsRemoved, semLinhas, explicarFiltro);
+        connect(filtradas, &QAbstractItemModel::modelReset, semLinhas, explicarFiltro);
+        conectarEnquantoViver(semLinhas, grade->linhasAcrescentadas,
+                              [explicarFiltro](int, int) { explicarFiltro(); });
+        conectarEnquantoViver(semLinhas, grade->mudou, [explicarFiltro](int linha, int) {
+            if (linha < 0) explicarFiltro();
+        });
+        conectarEnquantoViver(semLinhas, grade->formatoMudou, explicarFiltro);
+    }
     // The ticked count renders the rows: once the ticks and ranges rest.
     auto* contagem = new QTimer(this);
     contagem->setSingleShot(true);
@@ -291,9 +339,10 @@
     connect(contagem, &QTimer::timeout, this, [this] { aplicacao_.atualizarEtiquetasMarcadas(); });
     conectarEnquantoViver(contagem, j_.sprPedidos.mudou,
                           [contagem](int, int) { contagem->start(); });
-    connect(filtro_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    connect(filtro_, &QLineEdit::textChanged, this, [this, explicarFiltro](const QString& texto) {
         sprPedidos_->filtrar(texto);
         vaVolume_->filtrar(texto);
+        explicarFiltro();
     });
     // Another file starts with every row in view.
     conectarEnquantoViver(filtro_, j_.lblCaminho.mudou, [this] { filtro_->clear(); });
